The failed-write and scan tests in the tests/app suite repeat themselves. Both test bodies spell out the same three checks of the badge, its tone and the expected log line. The two scan entries each carry a function whose loop differs only in the disks it takes out, and their values are unlabelled, so a reader has to match them to the fields by position. Each shared check should be stated once, and a scan entry should simply say, with labels, which disks are missing and what the window shows. Test names, expected texts and the strength of the checks must stay as they are.

The two parameterized tests have the same core. After its own way of getting the window into the wanted state, each compares badge() with GetParam().badge, compares badgeTone() with GetParam().tone, and looks for GetParam().logged among the lines of log(). The failed-write test places its texts() check between these three, which hides the repetition a little, but the statements are identical. If the way of checking a status changes, for example because the tone is read differently, both bodies have to change together.

The scan table has a second repetition. Both entries store a lambda in arrange, and both lambdas loop over a braced list and call reader.removeDisk(disk). Only the list differs: findsNothing has disk0, disk4, disk5 and disk7, while findsNoCard has disk4 and disk5. The part that matters is therefore plain data wrapped in code. A function pointer makes sense where entries do different things to the reader, but these two entries never do.

For the shared checks I want a small fixture template, OutcomeTest, which derives from WindowTest and from testing::WithParamInterface of the entry type. Its expectStatus() reads the current entry and makes the three comparisons. FailedWriteTests and ScanTests then derive from OutcomeTest with their own entry type and stay ordinary classes, so TEST_P and the instantiations use them as before. Because the suite and test names do not change, any filter on those names still selects the same instances.

A common base struct for the entries looks like the obvious alternative, since both types have a badge, a tone and a logged text. It gets in the way of designated initializers, though, because C++20 does not let an initializer name a member inherited from a base. Nesting a status struct in each entry avoids that, but it adds a level of braces to each entry for no gain. The template only needs the three member names to exist, and the present test bodies already show that both types have them.

One detail of the template needs care. WithParamInterface<Entry> is a dependent base, so GetParam() has to be called as this->GetParam(), otherwise the name is not found when the template is defined. WindowTest is not dependent, so badge(), badgeTone() and log() can be called without qualification, just as the test bodies call them now.

For the scans, arrange becomes absent, a vector of disk identifiers, and the test itself takes those disks out before open(). For findsNoCard, the present code calls the lambda, which removes disk4 and then disk5, and then opens the window. The new code walks over absent, which holds "disk4" and "disk5", makes the same two calls in the same order, and then opens the window. The badge must still be "2 disks found · none selectable" in Tone::orange. That fits the reader WindowTest sets up, which has a system disk, two cards and a USB stick, so two disks remain.

For findsNothing, absent holds four identifiers, which is every disk of that reader, and the expected badge remains "No whole disks found". The braced lists are safe as initializers for a vector of std::string: with a single pair of braces, the initializer_list constructor is chosen even for the two-element list, so "disk4" and "disk5" are not mistaken for a pair of iterators.

With a bare list of disks in second position, positional values would read worse than they do now, as a list followed by several unlabelled strings. I therefore give the scan entries designated initializers. The long log text and label have to be wrapped at a different word to make room for the field names, but adjacent literals are concatenated, so the strings that reach Contains are the same, including the spaces at the joins. I keep tone as an explicit field although both entries say orange, because it is part of what each scan must show.

The checks that belong to only one test stay where they are. The failed-write test keeps its title and detail texts, the log line that ends with the detail, the deeds and the state of the write button. The scan test keeps its label and the requirement that no CompactDiskTable is shown. Moving the status checks together only changes the order in which expectations run. They are all EXPECT macros, so a mismatch in one does not stop the others. A status mismatch will be reported at a line inside expectStatus(), but the instance name in the output still tells which entry failed.

The opening comment says that each table entry holds a function that arranges the reader, which is no longer true of the scans, so it has to describe the two tables separately and say where the shared checks live. No new case is needed, because the existing instances already pin the behaviour down: each entry still has its badge, tone and log line compared. What remains to be confirmed is that the file builds and that the same instances run and pass.

@@ -1,9 +1,10 @@
 /*
  * Runs parameterized window tests for writes that fail once the confirmation alert is open, and
- * for scans that find no usable card. Each table entry holds a function that arranges the
- * simulated reader, followed by the badge, tone, texts, log lines and reader actions the window
- * must then show. A failed write is arranged after the alert opens and before the confirm button
- * is clicked, so the failure meets the write itself; a scan is arranged before the window opens.
+ * for scans that find no usable card. An entry of failedWrites holds a function that arranges the
+ * simulated reader, and an entry of scans lists the disks to take out of it; both go on with what
+ * must then be seen. OutcomeTest checks the badge, tone and log line that both tables have. A
+ * failed write is arranged after the alert opens and before the confirm button is clicked, so the
+ * failure meets the write itself; the disks of a scan are taken out before the window opens.
  * PrintTo and nameOf name each instance after its entry.
  */
 #include "tests/app/WindowTest.h"
@@ -68,12 +69,25 @@
     *stream << write.name;
 }
 
-class FailedWriteTests : public WindowTest, public testing::WithParamInterface<FailedWrite> {};
+/// Runs once for each entry of a table. Every type of entry has the badge, its tone and a line of the log
+/// that the window must show in the end.
+template <typename Entry>
+class OutcomeTest : public WindowTest, public testing::WithParamInterface<Entry> {
+  protected:
+    void expectStatus() {
+        const Entry& entry = this->GetParam();
+        EXPECT_EQ(badge(), entry.badge);
+        EXPECT_EQ(badgeTone(), entry.tone);
+        EXPECT_THAT(log(), Contains(entry.logged));
+    }
+};
+
+class FailedWriteTests : public OutcomeTest<FailedWrite> {};
 
 /// What a scan finds, and what the window then shows.
 struct Scan {
     const char* name;
-    void (*arrange)(SimulatedReader& reader);
+    std::vector<std::string> absent;  ///< the disks taken out of the reader before the scan
     const char* badge;
     Tone tone;
     const char* logged;
@@ -81,31 +95,27 @@
 };
 
 const Scan scans[] = {
-    {"findsNothing",
-     [](auto& reader) {
-         for (const char* disk : {"disk0", "disk4", "disk5", "disk7"})
-             reader.removeDisk(disk);
-     },
-     "No whole disks found", Tone::orange,
-     "Linux returned no whole-disk identifiers. Confirm that the disk service (UDisks2) is running and "
-     "press Refresh Disks again.",
-     "No whole disks are available. Insert an SD card and refresh the list."},
-    {"findsNoCard",
-     [](auto& reader) {
-         for (const char* disk : {"disk4", "disk5"})
-             reader.removeDisk(disk);
-     },
-     "2 disks found · none selectable", Tone::orange,
-     "All whole disks are visible, but none passed every SD-card target safety check.",
-     "No positively identified SD card is currently available. Enable Show All Disks only for diagnostic "
-     "inspection."},
+    {.name = "findsNothing",
+     .absent = {"disk0", "disk4", "disk5", "disk7"},
+     .badge = "No whole disks found",
+     .tone = Tone::orange,
+     .logged = "Linux returned no whole-disk identifiers. Confirm that the disk service (UDisks2) is "
+               "running and press Refresh Disks again.",
+     .label = "No whole disks are available. Insert an SD card and refresh the list."},
+    {.name = "findsNoCard",
+     .absent = {"disk4", "disk5"},
+     .badge = "2 disks found · none selectable",
+     .tone = Tone::orange,
+     .logged = "All whole disks are visible, but none passed every SD-card target safety check.",
+     .label = "No positively identified SD card is currently available. Enable Show All Disks only for "
+              "diagnostic inspection."},
 };
 
 void PrintTo(const Scan& scan, std::ostream* stream) {
     *stream << scan.name;
 }
 
-class ScanTests : public WindowTest, public testing::WithParamInterface<Scan> {};
+class ScanTests : public OutcomeTest<Scan> {};
 
 // Both suites use the entry's name as the suffix of each instance's test name, so one instance
 // ends in "/busy".
@@ -122,10 +132,8 @@
     until([this] { return viewModel().isBusy(); });
     untilIdle();
 
-    EXPECT_EQ(badge(), GetParam().badge);
-    EXPECT_EQ(badgeTone(), GetParam().tone);
+    expectStatus();
     EXPECT_THAT(texts(), IsSupersetOf({GetParam().title, GetParam().detail}));
-    EXPECT_THAT(log(), Contains(GetParam().logged));
     EXPECT_THAT(log(), Contains(testing::EndsWith(GetParam().detail)));
     EXPECT_EQ(deeds(), GetParam().deeds);
     EXPECT_EQ(button("Write Disk Image").isEnabled(), GetParam().staysListed);
@@ -137,11 +145,10 @@
 INSTANTIATE_TEST_SUITE_P(Each, FailedWriteTests, testing::ValuesIn(failedWrites), nameOf);
 
 TEST_P(ScanTests, isShownAndLogged) {
-    GetParam().arrange(reader);
+    for (const auto& disk : GetParam().absent)
+        reader.removeDisk(disk);
     open();
-    EXPECT_EQ(badge(), GetParam().badge);
-    EXPECT_EQ(badgeTone(), GetParam().tone);
-    EXPECT_THAT(log(), Contains(GetParam().logged));
+    expectStatus();
     EXPECT_THAT(texts(), Contains(GetParam().label));
     // In both scans a label takes the place of the disk table.
     EXPECT_TRUE(shownWidgets<CompactDiskTable>(window()).empty());
